The folder command tests mostly check that a command did its own job, and say little about what it must leave alone. A second sample run is judged by one file, naming a fiscal year says nothing about the neighbouring years, and a change made by a wrong command line cannot be traced to its case. Please pin down that these commands leave other data and other sample folders alone, that info and password check change nothing, and that a folder refused as in use works again once released. Failures of these checks should name the affected paths.

The tests for the folder commands are good at showing that a command had its effect, but weaker at showing that it had no other effect. These commands rewrite accounting folders, so a side effect on a neighbouring file is at least as bad as a missing result. I want the tests to state what stays untouched wherever the present lines leave that open, and to do so with the tool's existing behaviour, because nothing here calls for a change in the tool itself.

The second sample run is the clearest gap. The comment promises that existing samples are left alone, yet the check reads only Martin/Martin.qel before and after. Any other file of any sample could change unnoticed. There is a second weakness: if the tool writes the same text each time it builds a sample, a run that overwrites Martin.qel with identical bytes passes as well. Comparing the whole samples tree solves the first problem but not the second.

For the second problem I change the sample before the run, by naming fiscal year 1 "Renommé". A fresh sample probably does not carry that name, so a run that rebuilt the folder would now alter the descriptor, and the comparison would report Martin/Martin.qel. Under the present lines the same fault gives equal strings and a green test. The expected status of the run stays 3.

Tree already returns every file and directory below a root as a map from relative path to contents, so it is the natural base for all of this. Comparing two such maps with EXPECT_EQ works, but a failure has to print the contents of whole files, which is hard to read. I therefore add a small helper, ChangedPaths, which returns just the paths that are new, gone or different. The checks then expect that list to be empty, or expect something about the paths in it.

A small example shows the helper's result. Suppose the first tree holds Martin/Martin.qel with "a" and Martin/Infos.btr with "b", and the second holds Martin/Martin.qel with "c" and Martin/Martin.bet with "d". ChangedPaths returns Martin/Infos.btr because it is gone, Martin/Martin.qel because its contents differ, and Martin/Martin.bet because it is new. It needs both loops: the first walks the old tree and cannot see additions, while the second finds exactly those.

The argument error test compares the tree once after all its cases, and its own comment admits that this does not tell which case made a change. It even says to move the comparison into the loop to find out. I do that permanently, inside the existing SCOPED_TRACE, so that the arguments appear beside the paths. I keep EXPECT rather than ASSERT, because a later case may show an unrelated fault. The price is that a lasting change is reported again by the cases after it, so the new comment says that the first report names the culprit.

The test for a second application compares the shared company record byte for byte, but it does not look at what the first application already had in the folder. I take the tree before the create and require that every path that differs afterwards was absent before. That allows whatever the second application adds, without a fixed list of its files, and rejects any rewrite or removal. A list of expected new files would be stricter, but it would tie the test to details that it has no reason to know.

Two more checks belong there. The first application must still report three fiscal years, since the new Beta directories lie beside its own and could be counted by mistake. Creating the second application's part again must be refused with status 3 and "existe déjà", and must leave the tree as the first creation left it. I pass a company name in that call, so that a missing --company cannot be the reason for the refusal.

Naming a fiscal year is checked for the year that was named, but the neighbours are ignored. A tool that wrote the new name to every year would satisfy the present substring check. The info output gives each year a line with its number, name and directory, so I add YearLine, which finds that line by directory. The lines for Alpha.0 and Alpha.2 are compared before and after year 1 is named, and both must first be non-empty, since two missing lines would also compare equal.

I then name year 2 "En cours" and expect the line of Alpha.1 to be the same as just after its own naming. This catches a descriptor rewrite that loses an earlier name. Year 3 is the first number beyond the sample's last year, so it must give status 3 and "L'exercice 3 n'existe pas". The existing check on the descriptor bytes follows all of this, and so it now also proves that the stored name "1=Exercice 2023 (cl\xF4tur\xE9)" survives the second naming.

The test with the held file shows three refusals, but not that the lock is their only cause. Its comment says that the password would be accepted if the folder were free, and nothing in that test verifies it. After the refusals I call held.Close() and repeat the same three commands, expecting status 0 from each. If one of them failed for another reason, or if a refused attempt left something blocking behind, this part shows it. Info must then report the new company name and the new name of year 1.

While the file is still held, I also rename the samples/Dupont folder. The lock sits on one folder's Infos.btr, so another folder must remain usable. This has to run before the close, otherwise it proves nothing. The comparison of the held folder also moves to ChangedPaths, and it stays ahead of the successful commands, because afterwards the folder is meant to differ.

Two broader tests complete the picture. The first runs rename, exercice, password set, password clear and a create for the second application on samples/Martin, and takes the samples tree before each step. Every changed path must start with "Martin/", and there must be at least one, since a check on each element of an empty list always holds. The second runs info on three samples and password check with a right and a wrong password, and expects no changed path. I use the samples directory as the root in both, so that any bookkeeping the tool may keep elsewhere does not decide the result.

The statuses and messages that I rely on are the ones these commands already give in comparable situations: 0 for success, 1 for a wrong password, and 3 for an existing folder or a missing year. I do not guess at limits or texts that the tests have no basis for. No include is needed either, since the map, string and vector types already arrive with ToolRunner.h, whose Tree and Lines the helpers build on. The extra tool runs and tree reads cost some time, which seems acceptable for small sample folders.

@@ -9,10 +9,42 @@
 #include "tests/apps/ToolRunner.h"
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// The paths that differ between two results of Tree: new, gone, or with other contents. Comparing
+// the trees themselves would print the contents of whole files when it fails.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
+
+// The line of a fiscal year in the output of info, found by its directory; "" when there is none.
+std::string YearLine(const std::string& info, const std::string& directory) {
+    for (const std::string& line : Lines(info)) {
+        if (line.find("(" + directory + ")") != std::string::npos) {
+            return line;
+        }
+    }
+    return std::string();
+}
 
 // One line on standard error, nothing on standard output.
 void ExpectOneLineError(const ToolResult& r, int status, const std::string& text) {
@@ -45,10 +77,13 @@
     // The folder can be given by its descriptor file as well as by its directory.
     EXPECT_THAT(Run({"info", "samples/Demo/Demo.qel"}).out, HasSubstr("Démonstration : oui"));
     // A second run leaves existing samples alone and says so.
-    const std::string before = ReadFile(Sample("Martin/Martin.qel"));
+    // A sample is changed first: writing an unchanged one again could give the same bytes and go
+    // unnoticed.
+    ASSERT_EQ(Run({"exercice", "samples/Martin", "1", "Renommé"}).status, 0);
+    const auto before = Tree(Dir("samples"));
     // The samples are already there when a test begins, so this run is the second one.
     EXPECT_EQ(Run({"sample", "samples"}).status, 3);
-    EXPECT_EQ(ReadFile(Sample("Martin/Martin.qel")), before);
+    EXPECT_THAT(ChangedPaths(before, Tree(Dir("samples"))), IsEmpty());
 }
 
 TEST_F(ToolTest, CreateMakesAFolderAndRefusesAnExistingOne) {
@@ -86,6 +121,7 @@
 
 TEST_F(ToolTest, CreateForASecondApplicationSharesTheCompanyRecord) {
     const std::string record = ReadFile(Sample("Martin/Infos.btr"));
+    const auto before = Tree(Sample("Martin"));
     // No --company is given: the name is taken from the record already in the folder. For a new
     // folder the same omission is an error, as ArgumentErrorsChangeNothing shows.
     ASSERT_EQ(Run({"--app", "Beta", "--ext", "bet", "create", "samples/Martin"}).status, 0);
@@ -97,6 +133,18 @@
     const ToolResult info = Run({"--app", "Beta", "--ext", "bet", "info", "samples/Martin"});
     EXPECT_THAT(info.out, HasSubstr("Application : Beta"));
     EXPECT_THAT(info.out, HasSubstr("Raison sociale : Boulangerie Martin & Fils"));
+    // Every path that differs is a new one: what the first application had stays as it was.
+    const auto after = Tree(Sample("Martin"));
+    for (const std::string& path : ChangedPaths(before, after)) {
+        EXPECT_FALSE(before.contains(path)) << path;
+    }
+    // The first application still finds its three fiscal years and does not count the new ones.
+    EXPECT_THAT(Run({"info", "samples/Martin"}).out, HasSubstr("Exercices : 3"));
+    // The second application's part now exists too, and is refused like any existing folder.
+    ExpectOneLineError(
+        Run({"--app", "Beta", "--ext", "bet", "create", "samples/Martin", "--company", "Autre"}), 3,
+        "existe déjà");
+    EXPECT_THAT(ChangedPaths(after, Tree(Sample("Martin"))), IsEmpty());
 }
 
 TEST_F(ToolTest, ArgumentErrorsChangeNothing) {
@@ -132,10 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectOneLineError(Run(c.args), c.status, c.text);
-    }
-    // One comparison after all the cases: it catches a change made by any of them but does not
-    // tell which. To find the culprit, move it into the loop.
-    EXPECT_EQ(Tree(Dir()), before);
+        // Compared after each case, so that the trace tells which one made a change. The cases
+        // after it report the same change again: the first report names the culprit.
+        EXPECT_THAT(ChangedPaths(before, Tree(Dir())), IsEmpty());
+    }
     EXPECT_EQ(Run({"help"}).status, 0);
 }
 
@@ -146,6 +194,49 @@
     // The setting also applies to results on standard output, not only to errors.
     EXPECT_THAT(RunTool({"info", "samples/Martin"}, "", Dir(), {{"QEL_LANGUAGE", "de"}}).out,
                 HasSubstr("Firma: Boulangerie Martin & Fils"));
+}
+
+TEST_F(ToolTest, ACommandChangesOnlyTheFolderItNames) {
+    // The steps build on each other: clear needs the password that set has stored.
+    struct Step {
+        std::vector<std::string> args;
+        std::string input;
+    } steps[] = {
+        {{"rename", "samples/Martin", "Autre nom"}, ""},
+        {{"exercice", "samples/Martin", "0", "Premier exercice"}, ""},
+        {{"password", "samples/Martin", "set"}, "pain\n"},
+        {{"password", "samples/Martin", "clear"}, "pain\n"},
+        {{"--app", "Beta", "--ext", "bet", "create", "samples/Martin"}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.args));
+        const auto before = Tree(Dir("samples"));
+        ASSERT_EQ(Run(step.args, step.input).status, 0);
+        const auto changed = ChangedPaths(before, Tree(Dir("samples")));
+        // Each holds for an empty list as well, so a command without any effect is caught here.
+        EXPECT_THAT(changed, Not(IsEmpty()));
+        EXPECT_THAT(changed, Each(StartsWith("Martin/")));
+    }
+}
+
+TEST_F(ToolTest, LookingAtAFolderChangesNothing) {
+    struct Look {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    } looks[] = {
+        {{"info", "samples/Martin"}, "", 0},
+        {{"info", "samples/Mueller"}, "", 0},
+        {{"info", "samples/Demo/Demo.qel"}, "", 0},
+        {{"password", "samples/Dupont", "check"}, "dupont\n", 0},
+        {{"password", "samples/Dupont", "check"}, "wrong\n", 1},
+    };
+    const auto before = Tree(Dir("samples"));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::PrintToString(look.args));
+        EXPECT_EQ(Run(look.args, look.input).status, look.status);
+        EXPECT_THAT(ChangedPaths(before, Tree(Dir("samples"))), IsEmpty());
+    }
 }
 
 TEST_F(ToolTest, RenameKeepsThePasswordUsable) {
@@ -215,8 +306,23 @@
 }
 
 TEST_F(ToolTest, ExerciceNamesAFiscalYear) {
+    const std::string before = Run({"info", "samples/Martin"}).out;
+    // Two missing lines would compare equal below.
+    ASSERT_NE(YearLine(before, "Alpha.0"), "") << before;
+    ASSERT_NE(YearLine(before, "Alpha.2"), "") << before;
     ASSERT_EQ(Run({"exercice", "samples/Martin", "1", "Exercice 2023 (clôturé)"}).status, 0);
-    EXPECT_THAT(Run({"info", "samples/Martin"}).out, HasSubstr("1  Exercice 2023 (clôturé)  (Alpha.1)"));
+    const std::string named = Run({"info", "samples/Martin"}).out;
+    EXPECT_THAT(named, HasSubstr("1  Exercice 2023 (clôturé)  (Alpha.1)"));
+    // The years on either side keep their names.
+    EXPECT_EQ(YearLine(named, "Alpha.0"), YearLine(before, "Alpha.0"));
+    EXPECT_EQ(YearLine(named, "Alpha.2"), YearLine(before, "Alpha.2"));
+    // Naming another year keeps the name given just before.
+    ASSERT_EQ(Run({"exercice", "samples/Martin", "2", "En cours"}).status, 0);
+    const std::string both = Run({"info", "samples/Martin"}).out;
+    EXPECT_THAT(both, HasSubstr("2  En cours  (Alpha.2)"));
+    EXPECT_EQ(YearLine(both, "Alpha.1"), YearLine(named, "Alpha.1"));
+    // 2 is the last year of Martin: the next number is refused and does not add a year.
+    ExpectOneLineError(Run({"exercice", "samples/Martin", "3", "Trois"}), 3, "L'exercice 3 n'existe pas");
     // The descriptor is stored with one byte per accented letter, F4 for ô and E9 for é, while the
     // command line and the output of info use UTF-8, with two bytes each. A name written as it
     // came in would fail here.
@@ -236,7 +342,19 @@
     // Martin has no password, so the single line would be accepted as the new one if the folder
     // were free.
     ExpectOneLineError(Run({"password", "samples/Martin", "set"}, "x\n"), 4, "en cours d'utilisation");
-    EXPECT_EQ(Tree(Sample("Martin")), before);
+    EXPECT_THAT(ChangedPaths(before, Tree(Sample("Martin"))), IsEmpty());
+    // The lock concerns this folder alone: another one can be changed meanwhile.
+    EXPECT_EQ(Run({"rename", "samples/Dupont", "Autre"}).status, 0);
+
+    // The same commands pass once the file is closed, so the lock was the only reason for the
+    // refusals, and these left nothing behind that blocks the folder.
+    ASSERT_TRUE(held.Close());
+    EXPECT_EQ(Run({"rename", "samples/Martin", "Autre"}).status, 0);
+    EXPECT_EQ(Run({"exercice", "samples/Martin", "1", "Autre"}).status, 0);
+    EXPECT_EQ(Run({"password", "samples/Martin", "set"}, "x\n").status, 0);
+    const ToolResult info = Run({"info", "samples/Martin"});
+    EXPECT_THAT(info.out, HasSubstr("Raison sociale : Autre"));
+    EXPECT_THAT(info.out, HasSubstr("1  Autre  (Alpha.1)"));
 }
 
 TEST_F(ToolTest, APrivateFolderStaysPrivate) {
